Which handler serves a package manager state depends on the order of an unlabelled list, which must silently match the numeric state constants. Make the pairing of state and handler explicit by name, so that a reordering cannot misroute events. Behaviour must stay the same.

PDS_PackageMgr_dispatch picks a handler by using mgr->eState as an index into kHandlers. The table holds only function names, and the link to the PACKAGEMGR_ constants exists only in a comment saying that the order must match. All six handlers have the same signature, so swapping two entries, or adding a state whose handler lands at the wrong position, compiles cleanly and sends events to the wrong handler. Indexing also needs a separate size check, so that a value of 6 or more does not read past the end.

I want a switch on mgr->eState inside PDS_PackageMgr_dispatch, with one case per state constant calling its handler directly. A table of state and handler pairs would also name the states, but it needs a record type and a search loop for just six entries. The switch needs neither, and its default branch takes over the size check. The Handler typedef then has no purpose and goes away with the table.

Results stay the same. With eState 4, the present code takes the fifth entry, updateConfirmHandler; the switch reaches the same function through PACKAGEMGR_UPDATECONFIRM_ST. With eState 6, the present check returns 1, and the default branch returns 1 as well. A handler can be entered again before it returns, and that remains safe because the switch reads the state once, before the call. The comment about setting state before such a call still holds, so I keep it.

The comment above idleHandler calls it the first in the table, which would no longer be true, so it should name PACKAGEMGR_IDLE_ST instead. That constant is 0, which is why a zeroed manager starts there. A test should set each of the six states, dispatch an event that only that state's handler treats in a recognisable way, and check the effect. It should also check that an eState of 6 returns 1.

@@ -602,7 +602,7 @@
 }
 
 // The settings service is created here on demand. The other handlers do not create it themselves:
-// a new manager is zeroed and so begins with this handler, the first in the table.
+// a new manager is zeroed and so begins with this handler, in PACKAGEMGR_IDLE_ST.
 DM_Status idleHandler(PDS_PackageMgr *m, PDS_PkgMgrEvent *e)
 {
     DM_Status st = PDS_PackageMgr_getFotaSettingSvcInstance(m);
@@ -768,12 +768,6 @@
     }
 }
 
-typedef DM_Status (*Handler)(PDS_PackageMgr *, PDS_PkgMgrEvent *);
-// The position in this table is the value of eState, so the order must match the state constants,
-// and a new state needs its handler at exactly its own value.
-const Handler kHandlers[] = {idleHandler,         headerDownloadHandler, downloadUserResHandler,
-                             downloadHandler,     updateConfirmHandler,  initiateUpdateHandler};
-
 // The event lives on the stack and is handled completely before this returns, so pointers in the
 // fields need to stay valid only that long. Fields fill in list order and the rest are 0; the list
 // must fit the field array, as its length is not checked.
@@ -801,13 +795,24 @@
         DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "PKGMGR: content-type result ignored");
         return PLANG_OK;
     }
-    // The table has six entries, so a state value of 6 or more is refused here instead of reading
-    // past its end.
-    if (mgr->eState >= sizeof kHandlers / sizeof kHandlers[0])
-        return 1;
     // A handler may be entered again before it returns, when the download manager reports from
     // within a call. State that such a report depends on has to be set before the call.
-    return kHandlers[mgr->eState](mgr, event);
+    switch (mgr->eState) {
+    case PACKAGEMGR_IDLE_ST:
+        return idleHandler(mgr, event);
+    case PACKAGEMGR_HEADERDOWNLOAD_ST:
+        return headerDownloadHandler(mgr, event);
+    case PACKAGEMGR_DOWNLOADUSERRES_ST:
+        return downloadUserResHandler(mgr, event);
+    case PACKAGEMGR_DOWNLOAD_ST:
+        return downloadHandler(mgr, event);
+    case PACKAGEMGR_UPDATECONFIRM_ST:
+        return updateConfirmHandler(mgr, event);
+    case PACKAGEMGR_INITIATEUPDATE_ST:
+        return initiateUpdateHandler(mgr, event);
+    default: // a value that names no state is refused
+        return 1;
+    }
 }
 
 DM_Status PDS_PackageMgr_create(PDS_PackageMgr **out, void *owner)
